Detail smaller than a pixel comes out with the wrong strength on the canvas. A line or ring half a pixel wide gets heavier or lighter depending on where it falls between pixel centres, and a width of 0 still leaves a visible trace. Narrow rectangles and tiny circles are too strong, and a rounded rectangle with a very small radius has a washed-out interior. Text drawn below the glyph line height gives equal stems unequal weight. We want paint in proportion to the area covered, with lines, rings and circles of ordinary size unchanged. An oversized corner radius should simply be limited to what fits.

Most of the shapes go through Shape, which takes a signed distance from the pixel centre to the edge, adds 0.5 and clamps the sum to 0..1. That is a good estimate when one edge crosses a pixel and the shape continues beyond it. It fails when two opposite edges fall inside the same pixel, because the distance only knows about the nearer one.

A line of width 0.5 along y = 10.5 shows the fault. The pixel centres in row 10 lie on the line, so the distance is 0.25 and the coverage is 0.75, although only half of each pixel is covered. If the same line moves to y = 10, rows 9 and 10 are both 0.5 away and get 0.25 each, which adds up to the correct 0.5. The line therefore changes weight by half as it moves by half a pixel. At width 0, a pixel centred on the line still gets 0.5.

Ring has the same arithmetic, since it returns half the width minus the offset from the radius. Rect takes the minimum of four edge distances, so a rectangle from 10.25 to 10.75 gives its column 0.75 instead of 0.5. Its corners are also too strong: where both edges cut a pixel in half, the minimum gives 0.5, while the covered area is 0.25.

RoundRect has a different weakness. It measures from the rectangle shrunk by the radius, so the largest distance it can return is the radius itself. With radius 0, every interior pixel gets 0 + 0.5, and the whole shape is painted at half strength. At the other extreme, a radius above half the shorter side makes the limits of std::clamp cross, which is undefined behaviour that the comment only warns about.

The common remedy is to measure how much of the pixel is covered. The basic operation is the length two intervals share. I put that in Overlap, and a pixel contributes an interval of length 1 around its centre on each axis. For an axis-aligned rectangle, the product of the two overlaps is the exact area, so whole-number edges stay sharp and the half-cut corner becomes 0.25.

For a ring I apply Overlap to the band from minus half the width to plus half the width, against the pixel's radial offset. When the width is at least 1, only one side of the band can cut the pixel, and the formula reduces to the present clamp. For the half-pixel band centred on a pixel it gives 0.5. The formula is continuous at width 1, so Ring needs no separate branch. The rings drawn today are 3 wide and keep their look, apart from possible float rounding in the last digit.

A line also has ends, so for widths below 1 I project the pixel centre onto the line's direction and take one overlap along it and one across it. The first interval extends half the width past both end points. The example at y = 10.5 then gives 0.5 in row 10, and at y = 10 it still gives 0.25 in each of the two rows. A line of zero length has no direction, so I give it a horizontal one; otherwise both projections would be 0 everywhere and every pixel in the bounds would be painted. From width 1 up, the existing distance code with its round ends stays, which covers the current callers' widths of 2, 4 and 18.

A small circle needs a real area, because both axes are narrow at once. At radius 0.25 centred on a pixel, the distance gives 0.75 where the area is just under 0.2. DiscArea cuts the part of the disc within the pixel's rows into eight strips and adds up the chord lengths. The strips divide the disc's own extent, so a very small disc is not missed between samples. I use it only below radius 1; the circles of radius 7 and 8 in the textures and the track map keep the distance formula.

RoundRect now starts from the rectangle's area and applies the rounded distance only where the pixel centre lies in a corner region, taking the smaller of the two. With radius 0 an interior pixel therefore gets 1. The radius is limited to between 0 and half the shorter side. I compute the offsets with std::max rather than std::clamp, so a rounding error at exactly half a side cannot make limits cross. The existing bar from 2, 5 to 62, 11 with radius 3 has whole-number edges, so the area is 1 for every pixel inside and the corner value decides as it does now.

Text has the same problem in the other direction: one target pixel covers several glyph cells. The present bilinear lookup always reads two cells per axis, however small the scale. At height 10 and x = 0, the scale is one third and pixel 0 lands exactly on column 1. Columns 0 and 2 are ignored, so a one-cell stem either appears at full strength or disappears.

The "km/h" label at height 16 is milder but still uneven. With x = 0, column 2 contributes 0.6875 to pixel 1, while column 3 contributes only 0.3125. Averaging over a footprint of 30/16 = 1.875 cells gives each column a total of about 0.533 across the pixels it touches. GlyphCoverage does this with the same Overlap function, and cells outside the glyph still count as empty because the loop limits exclude them.

I keep the footprint at no less than one cell. A box exactly one cell wide splits its weight between two neighbouring cells in the same proportions as bilinear interpolation, so text at the line height of 30 or above keeps its present appearance. Below 30 the text changes, and that change is wanted. Mip levels of a larger drawing would be an alternative, but that needs temporary storage and would blur heights that lie between two levels.

I also considered supersampling every shape inside Shape. It would be one uniform change, but it would alter soft edges in all existing textures and still quantise very thin strokes. Shape therefore keeps its contract of signed distances, and its pixel loop moves to a file-local template that accepts coverage directly. The one-pixel margin around the bounds is still enough: a thin line can only reach pixel centres less than 1.5 from it, and any column or row left out is at least that far away.

A test should pin the sum of alpha over a cross-section: a white line of width 0.5 on a transparent canvas should total 0.5 at y = 10.5 and at y = 10. Width 0 should paint nothing for Line and Ring, a rounded rectangle of radius 0 should be opaque inside, and an oversized radius should equal half the shorter side. For text, one glyph at height 30 on whole coordinates should reproduce its coverage bytes. A smaller height should keep the glyph's total coverage scaled by the area ratio, within rounding, provided the glyph lies wholly on the canvas.

@@ -1,7 +1,9 @@
 /*
  * Paints into an array of floating-point pixels whose colour is not multiplied by alpha, and
- * converts the result to an 8-bit engine image. Shapes describe themselves as a distance to their
- * edge, Shape turns that into coverage, and Blend composites it; text and radial blobs call Blend
+ * converts the result to an 8-bit engine image. Coverage stands for the share of a pixel's area that
+ * is painted. Large circles and wide lines estimate it from the distance to their edge, through
+ * Shape; rectangles, rings and detail smaller than a pixel measure the overlap itself, and so does
+ * text, over the glyph cells under each pixel. Blend composites the result; radial blobs call it
  * directly. Fill, gradient and noise change pixels without blending, so they normally belong
  * before the shapes. Later calls paint over earlier ones.
  */
@@ -19,6 +21,72 @@
 namespace databuild {
 
 using namespace Kelvane_lib;
+
+namespace {
+
+// Length that two intervals have in common; 0 when they are apart or one is reversed.
+float Overlap(float a0, float a1, float b0, float b1)
+{
+    return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Area of the rectangle inside the pixel centred at (px, py).
+float RectArea(float x0, float y0, float x1, float y1, float px, float py)
+{
+    return Overlap(x0, x1, px - 0.5f, px + 0.5f) * Overlap(y0, y1, py - 0.5f, py + 0.5f);
+}
+
+// Area of a disc inside a pixel whose centre is (dx, dy) from the disc's centre.
+float DiscArea(float radius, float dx, float dy)
+{
+    // The strips divide only the rows the disc reaches, so even a tiny disc is not missed.
+    constexpr int kStrips = 8;
+    const float y0 = std::max(-radius, dy - 0.5f), y1 = std::min(radius, dy + 0.5f);
+    if (y0 >= y1)
+        return 0.0f;
+    const float step = (y1 - y0) / float(kStrips);
+    float area = 0.0f;
+    for (int i = 0; i < kStrips; ++i) {
+        const float y = y0 + (i + 0.5f) * step;
+        const float half = std::sqrt(std::max(0.0f, radius * radius - y * y));
+        area += step * Overlap(-half, half, dx - 0.5f, dx + 0.5f);
+    }
+    return area;
+}
+
+// Mean coverage of the glyph in a square of `footprint` cells a side centred at (gx, gy), where cell
+// i spans i to i + 1. Cells beyond the glyph count as empty, so its edges fade out.
+float GlyphCoverage(const Glyph& g, float gx, float gy, float footprint)
+{
+    const float x0 = gx - footprint * 0.5f, x1 = gx + footprint * 0.5f;
+    const float y0 = gy - footprint * 0.5f, y1 = gy + footprint * 0.5f;
+    const int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(g.advance, int(std::ceil(x1)));
+    const int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(GlyphSet::kLineHeight + 0, int(std::ceil(y1)));
+    float sum = 0.0f;
+    for (int iy = iy0; iy < iy1; ++iy) {
+        float row = 0.0f;
+        for (int ix = ix0; ix < ix1; ++ix)
+            row += g.coverage[size_t(iy * g.advance + ix)] * Overlap(float(ix), float(ix + 1), x0, x1);
+        sum += row * Overlap(float(iy), float(iy + 1), y0, y1);
+    }
+    return sum / (255.0f * footprint * footprint);
+}
+
+// Blends the colour with coverage(px, py), called with the centre of each pixel near the bounds.
+template <class Coverage>
+void PaintCoverage(Canvas& canvas, float x0, float y0, float x1, float y1, const RGBA& colour, Coverage coverage)
+{
+    // One extra pixel on each side leaves room for the soft edge, and the limits are then cut to
+    // the canvas.
+    const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
+    const int ix1 = std::min(canvas.Width() - 1, int(std::ceil(x1)) + 1);
+    const int iy1 = std::min(canvas.Height() - 1, int(std::ceil(y1)) + 1);
+    for (int y = iy0; y <= iy1; ++y)
+        for (int x = ix0; x <= ix1; ++x)
+            canvas.Blend(x, y, colour, coverage(x + 0.5f, y + 0.5f));
+}
+
+} // namespace
 
 RGBA Mix(const RGBA& a, const RGBA& b, float t)
 {
@@ -97,37 +165,42 @@
 template <class Distance>
 void Canvas::Shape(float x0, float y0, float x1, float y1, const RGBA& colour, Distance distance)
 {
-    // One extra pixel on each side leaves room for the soft edge, and the limits are then cut to
-    // the canvas.
-    const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(m_width - 1, int(std::ceil(x1)) + 1), iy1 = std::min(m_height - 1, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x)
-            Blend(x, y, colour, std::clamp(distance(x + 0.5f, y + 0.5f) + 0.5f, 0.0f, 1.0f));
+    // Only right where a single edge crosses the pixel, so the shape must be at least a pixel wide.
+    PaintCoverage(*this, x0, y0, x1, y1, colour,
+                  [&](float px, float py) { return std::clamp(distance(px, py) + 0.5f, 0.0f, 1.0f); });
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, const RGBA& colour)
 {
-    // The nearest edge decides. With x0 = 10, pixel 10 has its centre 0.5 inside and is fully
-    // covered, while pixel 9 is 0.5 outside and gets nothing, so whole-number edges stay sharp.
-    Shape(x0, y0, x1, y1, colour, [&](float px, float py) {
-        return std::min(std::min(px - x0, x1 - px), std::min(py - y0, y1 - py));
+    // With x0 = 10, pixel 10 lies wholly inside and pixel 9 wholly outside, so whole-number edges
+    // stay sharp.
+    PaintCoverage(*this, x0, y0, x1, y1, colour,
+                  [&](float px, float py) { return RectArea(x0, y0, x1, y1, px, py); });
+}
+
+void Canvas::RoundRect(float x0, float y0, float x1, float y1, float radius, const RGBA& colour)
+{
+    // A radius above half the shorter side is limited to that half.
+    const float r = std::max(0.0f, std::min(radius, std::min(x1 - x0, y1 - y0) * 0.5f));
+    PaintCoverage(*this, x0, y0, x1, y1, colour, [&](float px, float py) {
+        const float area = RectArea(x0, y0, x1, y1, px, py);
+        // Offsets from the rectangle shrunk by the radius. Both are positive only in a corner, and
+        // only there does the rounding take anything away.
+        const float dx = std::max(x0 + r - px, px - (x1 - r)), dy = std::max(y0 + r - py, py - (y1 - r));
+        if (dx <= 0.0f || dy <= 0.0f)
+            return area;
+        return std::min(area, std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f));
     });
 }
 
-void Canvas::RoundRect(float x0, float y0, float x1, float y1, float radius, const RGBA& colour)
-{
-    Shape(x0, y0, x1, y1, colour, [&](float px, float py) {
-        // Measures from the closest point of the rectangle shrunk by the radius, which rounds the
-        // corners. The radius must not exceed half the shorter side, or the clamp's limits would
-        // cross.
-        const float cx = std::clamp(px, x0 + radius, x1 - radius), cy = std::clamp(py, y0 + radius, y1 - radius);
-        return radius - std::hypot(px - cx, py - cy);
-    });
-}
-
 void Canvas::Circle(float cx, float cy, float radius, const RGBA& colour)
 {
+    // A disc this small can lie within one pixel, where the distance to its edge says too little.
+    if (radius < 1.0f) {
+        PaintCoverage(*this, cx - radius, cy - radius, cx + radius, cy + radius, colour,
+                      [&](float px, float py) { return DiscArea(radius, px - cx, py - cy); });
+        return;
+    }
     Shape(cx - radius, cy - radius, cx + radius, cy + radius, colour,
           [&](float px, float py) { return radius - std::hypot(px - cx, py - cy); });
 }
@@ -135,14 +208,32 @@
 void Canvas::Ring(float cx, float cy, float radius, float width, const RGBA& colour)
 {
     // The radius marks the middle of the band: radius 10 and width 4 cover 8 to 12.
-    Shape(cx - radius - width, cy - radius - width, cx + radius + width, cy + radius + width, colour,
-          [&](float px, float py) { return width * 0.5f - std::fabs(std::hypot(px - cx, py - cy) - radius); });
+    const float h = width * 0.5f;
+    PaintCoverage(*this, cx - radius - width, cy - radius - width, cx + radius + width, cy + radius + width, colour,
+                  [&](float px, float py) {
+                      const float offset = std::hypot(px - cx, py - cy) - radius;
+                      return Overlap(-h, h, offset - 0.5f, offset + 0.5f);
+                  });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const RGBA& colour)
 {
     const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
     const float h = width * 0.5f;
+    if (width < 1.0f) {
+        // Both edges can cross one pixel, so the overlap is measured along and across the line. A
+        // line of zero length has no direction and takes the horizontal one.
+        const float len = std::hypot(dx, dy);
+        const float ux = len > 0.0f ? dx / len : 1.0f, uy = len > 0.0f ? dy / len : 0.0f;
+        PaintCoverage(*this, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
+                      colour, [&](float px, float py) {
+                          const float along = (px - x0) * ux + (py - y0) * uy;
+                          const float across = (py - y0) * ux - (px - x0) * uy;
+                          return Overlap(-h, len + h, along - 0.5f, along + 0.5f) *
+                                 Overlap(-h, h, across - 0.5f, across + 0.5f);
+                      });
+        return;
+    }
     Shape(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, colour,
           [&](float px, float py) {
               // Limiting t to the segment gives round ends. The floor on len2 makes a line of zero
@@ -172,30 +263,21 @@
 void Canvas::Text(const GlyphSet& glyphs, const std::string& text, float x, float y, float height, const RGBA& colour)
 {
     const float scale = height / float(GlyphSet::kLineHeight);
+    // Side of the square of cells that one target pixel averages. Reduced text takes in all the
+    // cells under the pixel; from scale 1 up, one cell's width amounts to bilinear sampling.
+    const float footprint = std::max(1.0f, 1.0f / scale);
     for (char ch : text) {
         // The cast stops bytes above 127 from becoming negative where char is signed; each byte
         // selects one glyph.
         const Glyph& g = glyphs.Get(uint8_t(ch));
         const float w = float(g.advance) * scale;
         if (g.advance > 0) {
-            // Each target pixel samples the glyph cell bilinearly.
             for (int py = int(std::floor(y)); py < int(std::ceil(y + height)); ++py)
                 for (int px = int(std::floor(x)); px < int(std::ceil(x + w)); ++px) {
-                    // Half-pixel shifts line up the centres of target and cell pixels: at scale 1
-                    // and x = 0, pixel 0 samples column 0 exactly.
-                    const float gx = (px + 0.5f - x) / scale - 0.5f, gy = (py + 0.5f - y) / scale - 0.5f;
-                    const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
-                    const float tx = gx - ix, ty = gy - iy;
-                    auto cov = [&](int cx, int cy) {
-                        // Samples beyond the cell count as empty, so glyph edges fade out without
-                        // reading outside the coverage array.
-                        if (cx < 0 || cy < 0 || cx >= g.advance || cy >= GlyphSet::kLineHeight)
-                            return 0.0f;
-                        return g.coverage[size_t(cy * g.advance + cx)] / 255.0f;
-                    };
-                    const float top = cov(ix, iy) + (cov(ix + 1, iy) - cov(ix, iy)) * tx;
-                    const float bottom = cov(ix, iy + 1) + (cov(ix + 1, iy + 1) - cov(ix, iy + 1)) * tx;
-                    Blend(px, py, colour, top + (bottom - top) * ty);
+                    // The pixel's centre in cells: at scale 1 and x = 0, pixel 0 is centred at 0.5
+                    // and takes exactly column 0.
+                    const float gx = (px + 0.5f - x) / scale, gy = (py + 0.5f - y) / scale;
+                    Blend(px, py, colour, GlyphCoverage(g, gx, gy, footprint));
                 }
         }
         // The pen keeps its fraction, so rounding errors do not build up along the text and its
